The bounded worker tests repeat their mechanics. The five-second allowance for a job that should end is written out by hand in several tests, in two different units. The steps for a job that comes back in time appear twice with slightly different checks. Two tests each ask for real-time scheduling in their own way and repeat the same skip message, and the processor pinning buries what its test is about. State each of these once, so that the tests read as the behaviour they pin down. Keep every existing check and the conditions for skipping.

The tests are sound in what they check, but the mechanics around the checks are written out again wherever they are needed. Three kinds of repetition stand out: the time a job gets when it is expected to end, the sequence of handing over a job and seeing it come back, and the calls that change the scheduling of the waiting thread. I want each of these in one place, without changing what any test demands of BoundedWorker.

The time allowance is the most scattered. The deadline steadyMicros() + 5'000'000 stands in three tests, and settle(5s) stands three more times in two tests. Both mean five seconds, but one is a bare count of microseconds and the other a chrono literal. A reader has to work out that they are equal, and someone who raises the allowance for a slow machine could easily change some and miss the rest.

I define the allowance once as kAmple, a std::chrono::milliseconds constant set to 5s. That is the type settle() takes, so it can be passed there directly. For await(), which takes an absolute moment in microseconds, a small function awaitAmply converts the constant and adds it to steadyMicros(). Converting 5s to microseconds gives 5'000'000, so the deadline is computed from the same number as today.

The second repetition is the job that ends in time. The first test hands over a job, awaits it, compares the run count with job, and checks that the worker is no longer busy. The test of the late job ends with almost the same steps to show that the worker takes jobs again, but it leaves out the busy() check. These are one statement about the worker, so I move them into expectJobInTime, which takes the Counted object and the run count expected afterwards.

Because the hand() check is an ASSERT, moving it into a function needs care. A fatal failure in a helper returns only from that helper, so the calling test would carry on, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The await(), run count and busy() checks remain EXPECTs, so after a failure of one of them the later ones are still evaluated, as they are now.

Take the loop with job equal to 2. Under the present lines, hand() must return true, await() must return true within five seconds, runs must be 2 and busy() must be false. Under the new lines, expectJobInTime(counted, 2) checks the same four things in the same order. The check after the loop that overruns is 0 stays in the test, since it concerns the whole series and not a single job.

At the end of the late-job test, the call is expectJobInTime(counted, 2) again, because the released job was the first run. The one addition there is that busy() must be false once the job is back. That follows from what the first test already requires after a successful await(), and settle() has confirmed just before that no job is under way. The check that overruns is still 1 stays after the call, because it ties the two jobs together.

The third repetition is scheduling. The test of jobs given up before they begin builds a sched_param with priority 10 and calls pthread_setschedparam itself. The test of the scheduling a job runs at builds another from wanted.priority and makes the same call. The Scheduling struct already describes exactly this pair of policy and priority, but it is declared after the first of these two tests. I move it and schedulingOfThisThread to the top of the anonymous namespace and add takeScheduling beside them, which returns whether the request was granted.

The scheduling test also carries a roundabout flag. It sets handedFrom to {-1, -1}, overwrites it with schedulingOfThisThread() once the request succeeds, and afterwards only asks whether its policy is negative. The values read back are never compared with anything, so handedFrom merely says whether the scheduling was granted. A bool named granted says so directly, and the comparisons of seen with wanted, which are the real checks, stay as they are.

With wanted as {SCHED_FIFO, 7} in a process that may not use real-time scheduling, pthread_setschedparam returns nonzero today, handedFrom.policy stays -1, and the test skips. Under the new lines takeScheduling returns false, granted is false, no job is handed over, and the test skips with the same message. Where the request succeeds, both versions hand over the job and await it, and seen must then hold SCHED_FIFO and 7.

The processor pinning is used by one test only, but there it takes up most of the setup and hides the two facts that matter: the waiter keeps to one processor, and it runs ahead of the worker. I move it into keepToOneProcessor, which returns false if either affinity call fails. The waiter then begins with a single condition. The order matters, so I keep pinning first and the scheduling request second, and the short-circuiting || means a failed pin still prevents the request.

I considered going further and writing one helper that starts a thread at a given scheduling and runs a body on it. The two tests differ too much for that. One pins its thread first and builds its own Counted inside it, so that the worker inherits the single processor, while the other shares one worker between several waiting threads. A common wrapper would need a way to report a failed pin separately, and would hide the threads that these tests are about. Small functions called from each thread keep that structure in view.

The skip message appears word for word in both real-time tests, so it becomes the constant kNoRealTime. The conditions for skipping do not move: the first test still skips when ahead was never set, which covers a failed pin as well as a refused request, and the second when a request is refused. Inside the first test's loop, a failing settle() or hand() still returns after ahead is set, so that case shows up as wrong counts and not as a skip.

Deadlines that are part of a test's subject keep their literal values. The waiter that gives up at once still awaits steadyMicros() - 1, because a moment already past is the point of that test and has nothing to do with the ample allowance. No new test case is needed, as the existing ones exercise each helper. What deserves attention when this is run is that the real-time tests are probably skipped on machines without the privilege, so they should also be run where it is granted.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// How long a job that is to end gets: ample on a busy machine, yet a bound
+// on the wait for one that never does.
+constexpr std::chrono::milliseconds kAmple = 5s;
+
+bool awaitAmply(BoundedWorker& worker) {
+  return worker.await(steadyMicros() + std::chrono::microseconds(kAmple).count());
+}
+
+struct Scheduling {
+  int policy;
+  int priority;
+};
+
+Scheduling schedulingOfThisThread() {
+  sched_param param{};
+  int policy = 0;
+  pthread_getschedparam(pthread_self(), &policy, &param);
+  return {policy, param.sched_priority};
+}
+
+// Puts this thread at the scheduling; false when that is not granted.
+bool takeScheduling(const Scheduling& wanted) {
+  const sched_param param{wanted.priority};
+  return pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0;
+}
+
+constexpr char kNoRealTime[] = "this process may not use real-time scheduling";
+
+// Keeps this thread, and those it starts from then on, to the first
+// processor it may use; false when that fails.
+bool keepToOneProcessor() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) return false;
+  int first = 0;
+  while (!CPU_ISSET(first, &cpus)) ++first;
+  CPU_ZERO(&cpus);
+  CPU_SET(first, &cpus);
+  return pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0;
+}
+
 // A job that waits while held, counting its runs and the tidy-ups after
 // those its waiter gave up on.
 struct Counted {
@@ -33,13 +74,18 @@
                        [this] { overruns.fetch_add(1); }};
 };
 
+// The worker takes a job and has it back in time, `runs` of them by then.
+void expectJobInTime(Counted& counted, int runs) {
+  ASSERT_TRUE(counted.worker.hand());
+  EXPECT_TRUE(awaitAmply(counted.worker));
+  EXPECT_EQ(counted.runs.load(), runs);
+  EXPECT_FALSE(counted.worker.busy());
+}
+
 TEST(BoundedWorker, AJobBackInTimeIsNoOverrunAndTheNextOneIsTaken) {
   Counted counted;
   for (int job = 1; job <= 3; ++job) {
-    ASSERT_TRUE(counted.worker.hand());
-    EXPECT_TRUE(counted.worker.await(steadyMicros() + 5'000'000));
-    EXPECT_EQ(counted.runs.load(), job);
-    EXPECT_FALSE(counted.worker.busy());
+    ASSERT_NO_FATAL_FAILURE(expectJobInTime(counted, job));
   }
   EXPECT_EQ(counted.overruns.load(), 0);
 }
@@ -65,13 +111,11 @@
   EXPECT_FALSE(counted.worker.settle(20ms));
 
   counted.held = false;
-  EXPECT_TRUE(counted.worker.settle(5s));
+  EXPECT_TRUE(counted.worker.settle(kAmple));
   EXPECT_EQ(counted.runs.load(), 1);
   EXPECT_EQ(counted.overruns.load(), 1);
   EXPECT_FALSE(counted.worker.overdue(0us));
-  ASSERT_TRUE(counted.worker.hand());
-  EXPECT_TRUE(counted.worker.await(steadyMicros() + 5'000'000));
-  EXPECT_EQ(counted.runs.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectJobInTime(counted, 2));
   EXPECT_EQ(counted.overruns.load(), 1);
 }
 
@@ -83,44 +127,22 @@
   bool ahead = false;
   int runs = 0, overruns = 0, givenUp = 0;
   std::thread waiter([&] {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) return;
-    int first = 0;
-    while (!CPU_ISSET(first, &cpus)) ++first;
-    CPU_ZERO(&cpus);
-    CPU_SET(first, &cpus);
-    const sched_param param{10};
-    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0 ||
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-      return;
+    if (!keepToOneProcessor() || !takeScheduling({SCHED_FIFO, 10})) return;
     ahead = true;
     Counted counted;  // its thread keeps the waiter's one processor
     for (int job = 0; job < 20; ++job) {
-      if (!counted.worker.settle(5s) || !counted.worker.hand()) return;
+      if (!counted.worker.settle(kAmple) || !counted.worker.hand()) return;
       givenUp += counted.worker.await(steadyMicros() - 1) ? 0 : 1;
     }
-    counted.worker.settle(5s);
+    counted.worker.settle(kAmple);
     runs = counted.runs.load();
     overruns = counted.overruns.load();
   });
   waiter.join();
-  if (!ahead) GTEST_SKIP() << "this process may not use real-time scheduling";
+  if (!ahead) GTEST_SKIP() << kNoRealTime;
   EXPECT_EQ(givenUp, 20);
   EXPECT_EQ(runs, 20);
   EXPECT_EQ(overruns, 20);
-}
-
-struct Scheduling {
-  int policy;
-  int priority;
-};
-
-Scheduling schedulingOfThisThread() {
-  sched_param param{};
-  int policy = 0;
-  pthread_getschedparam(pthread_self(), &policy, &param);
-  return {policy, param.sched_priority};
 }
 
 // The job runs as the thread that hands it over does, whichever thread that
@@ -131,15 +153,13 @@
   BoundedWorker worker([&] { seen = schedulingOfThisThread(); }, [] {});
   for (const Scheduling wanted : {Scheduling{SCHED_FIFO, 7}, Scheduling{SCHED_OTHER, 0}, Scheduling{SCHED_FIFO, 3}}) {
     SCOPED_TRACE(wanted.priority);
-    Scheduling handedFrom{-1, -1};
+    bool granted = false;
     std::thread waiter([&] {
-      const sched_param param{wanted.priority};
-      if (pthread_setschedparam(pthread_self(), wanted.policy, &param) != 0) return;
-      handedFrom = schedulingOfThisThread();
-      if (worker.hand()) worker.await(steadyMicros() + 5'000'000);
+      granted = takeScheduling(wanted);
+      if (granted && worker.hand()) awaitAmply(worker);
     });
     waiter.join();
-    if (handedFrom.policy < 0) GTEST_SKIP() << "this process may not use real-time scheduling";
+    if (!granted) GTEST_SKIP() << kNoRealTime;
     EXPECT_EQ(seen.policy, wanted.policy);
     EXPECT_EQ(seen.priority, wanted.priority);
   }
